The admission benchmarks report only time and throughput, although their comments promise an outcome: one run is "admitted with its grants", another is "refused". If the rule, the compiled grants or the page address stops matching that promise, the figures still look plausible while measuring a different path. Each admission benchmark should also report how many commands it cycles through and how they were decided: dropped, rejected, handed to a plug-in, handed to the application, and how many carried grants. The lookup-only benchmark should report its commands and how many obtained grants. The timed work must stay the same.

run_admit takes a page address and a list of commands, calls shell::admit once per iteration on the next command, and hands the result to benchmark::DoNotOptimize. After the loop it sets only the items processed. The decision itself is never examined, so the output says how long a request took but not what happened to it. BM_resolve_only has the same shape: it calls authority.resolve and discards the optional that comes back.

That matters because the benchmarks are named and commented after outcomes. The comment on BM_admit_local_hit_all_keys says that every one of the 92 keys is admitted with its grants, and the comment on BM_admit_remote_refused_all_keys says that the same keys are refused. Nothing ties either statement to the run. A refusal probably returns earlier than an admission that copies grants, so a local run that quietly turned into refusals would look like a speed-up.

The local case shows how easily this could happen. Its page is http://localhost:8100/ui/index.html, and the own_server lambda accepts port 8100 only. According to the declaration of classify_origin, a page with the front-end location's scheme, host and port is local only while a server of ours serves that port. If the front-end port moved and this benchmark did not follow, the page would count as remote. Today the output would still be a time and an items-per-second figure, with no hint of the change.

The information I need is already in the return type. admission::Decision is a variant of Drop, Reject, ToPlugin and ToApp, and the last two carry an optional list of grants. I can therefore count by alternative with std::visit and a small visitor, OutcomeTally, that has one call operator for each alternative. No text has to be compared. If a fifth alternative were ever added, std::visit would refuse to compile until the tally handled it, which is better than a chain of std::holds_alternative tests that silently falls through.

Where to count is the main decision. Counting inside the timed loop would be the shortest change, but it would add a visit and an increment to every measured iteration and shift the numbers that the benchmark exists to give. It would also produce counts that grow with the iteration count, and these are hard to compare between runs. I prefer one separate pass over the command list after the loop. The range-based loop over state stops the timer when it ends, so that pass is not measured. Within one run_admit call, only the command varies between requests, because the address, the key, the window label and the server check are fixed. A single pass therefore describes every request that the loop sent, provided that admit keeps no state between calls, as its signature with a const Authority suggests.

The timed loop and the extra pass must send exactly the same request, otherwise the counters would describe something else. I move the admit call into a local lambda, decide, and use it in both places. The arguments are the ones passed today, and the compiler can be expected to inline a local lambda, so the measured work remains one admit call per iteration plus the choice of the next command.

I also considered making a benchmark fail through state.SkipWithError when its outcome is not the expected one. That needs a fixed expectation for each caller of run_admit, including whether a refusal should be a Drop or a Reject, and it would turn a measuring tool into a second test of the admission rule. Plain counters give the reader the facts without settling that question here. The comments on the local and the remote benchmark can then say which counters to look at.

With the local page and the 92 keys, the present code yields a time and a rate, whatever admit decides. With the counters, a run that behaves as its comment claims shows commands at 92, with_grants at 92, to_plugin and to_app adding up to 92, and dropped and rejected at 0. If the page were taken for a remote one, as in the port example, commands would stay at 92 while with_grants would probably fall to 0 and the 92 would move to dropped or rejected. For the remote page http://127.0.0.1:8100/ the healthy picture is the reverse, with to_plugin and to_app both at 0.

BM_resolve_only has no Decision to visit, so it gets its own short count of the keys for which resolve returns a value. I reuse the names commands and with_grants there on purpose, because the two figures can then be compared directly with the local admission run. It also keeps the set of counter names from growing after the first benchmark; as far as I know, the library's CSV reporter expects later runs to bring no counter that the first one lacked. The counters are plain values, so the library does not divide them by time or iterations.

An empty command list is no new concern: the loop already takes the index modulo commands.size(), so it needs at least one command today. No assertion is needed in a test, but a run should confirm two things. In every admission benchmark, dropped, rejected, to_plugin and to_app must add up to commands, and with_grants must not exceed the sum of to_plugin and to_app. For the local run and the lookup-only run, with_grants should equal commands.

@@ -1,6 +1,9 @@
 // Cost of admitting one page request against the compiled grants: the table lookup, the origin and the
-// pattern tests, for hits, refusals and misses.
+// pattern tests, for hits, refusals and misses. Counters beside the times say how the commands of each
+// list were decided, so that a run which measures another path than its name says can be told.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <variant>
 
 #include "manifest/context_builder.hpp"
 #include "shell/admission.hpp"
@@ -26,26 +29,61 @@
     return keys;
 }
 
+// Counts the decisions on a list of commands, one visit for each decision.
+struct OutcomeTally {
+    std::size_t dropped = 0;
+    std::size_t rejected = 0;
+    std::size_t to_plugin = 0;
+    std::size_t to_app = 0;
+    std::size_t with_grants = 0;  // among to_plugin and to_app
+
+    void operator()(const shell::admission::Drop&) { ++dropped; }
+    void operator()(const shell::admission::Reject&) { ++rejected; }
+    void operator()(const shell::admission::ToPlugin& to) {
+        ++to_plugin;
+        if (to.grants) ++with_grants;
+    }
+    void operator()(const shell::admission::ToApp& to) {
+        ++to_app;
+        if (to.grants) ++with_grants;
+    }
+
+    void report(benchmark::State& state, std::size_t commands) const {
+        state.counters["commands"] = static_cast<double>(commands);
+        state.counters["dropped"] = static_cast<double>(dropped);
+        state.counters["rejected"] = static_cast<double>(rejected);
+        state.counters["to_plugin"] = static_cast<double>(to_plugin);
+        state.counters["to_app"] = static_cast<double>(to_app);
+        state.counters["with_grants"] = static_cast<double>(with_grants);
+    }
+};
+
 void run_admit(benchmark::State& state, const std::string& url, const std::vector<std::string>& commands) {
     const auto& ctx = context();
     const std::string window = "main";
     const std::optional<std::string> readable;
     const shell::OwnServerCheck own_server = [](std::uint16_t port) { return port == 8100; };
+    const auto decide = [&](const std::string& command) {
+        return shell::admit({url, kKey, command, window, window, readable}, *ctx.authority, ctx.config, kKey,
+                            own_server);
+    };
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& command = commands[i++ % commands.size()];
-        auto decision =
-            shell::admit({url, kKey, command, window, window, readable}, *ctx.authority, ctx.config, kKey, own_server);
+        auto decision = decide(commands[i++ % commands.size()]);
         benchmark::DoNotOptimize(decision);
     }
+    // Counted in one pass after the timed loop, so that the counting costs no measured time.
+    OutcomeTally tally;
+    for (const std::string& command : commands) std::visit(tally, decide(command));
+    tally.report(state, commands.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// Every one of the 92 keys from a local page: admitted with its grants.
+// Every one of the 92 keys from a local page: admitted with its grants (with_grants should equal commands).
 void BM_admit_local_hit_all_keys(benchmark::State& state) {
     run_admit(state, "http://localhost:8100/ui/index.html", all_keys());
 }
-// The same keys from the window's own page, which is remote: refused.
+// The same keys from the window's own page, which is remote: refused (to_plugin and to_app should be zero).
 void BM_admit_remote_refused_all_keys(benchmark::State& state) {
     run_admit(state, "http://127.0.0.1:8100/", all_keys());
 }
@@ -68,6 +106,12 @@
         auto grants = authority.resolve(keys[i++ % keys.size()], "main", "main", local);
         benchmark::DoNotOptimize(grants);
     }
+    std::size_t with_grants = 0;
+    for (const std::string& key : keys) {
+        if (authority.resolve(key, "main", "main", local)) ++with_grants;
+    }
+    state.counters["commands"] = static_cast<double>(keys.size());
+    state.counters["with_grants"] = static_cast<double>(with_grants);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 // Building the whole context once, as start-up does.
